The typed level description reveals some characters in pieces. An accent stored as a separate combining code point appears one step after its letter, and an emoji with a skin tone or a joiner changes shape while it is typed. Such a character should appear whole in a single step, so that translated or decorated descriptions type cleanly. Plain text should type as it does now.

CharacterLength promises that typing never shows half a character, but what it measures is one UTF-8 code point. It takes the byte at `at` and then every continuation byte that matches 10xxxxxx, and it stops at the next lead byte. That is enough for a precomposed é, whose bytes C3 A9 give 2. It falls short when the character a player sees is made of several code points, because each of them is then counted as a character of its own.

Two inputs show the gap. An e followed by the combining acute accent is 65 CC 81. The present function returns 1 for the e and then 2 for the accent, so a bare e is on screen before it turns into é. With the new lines the first call returns 3. A woman emoji, the joiner U+200D and a laptop emoji take 4, 3 and 4 bytes. Today that makes three results and two intermediate pictures, while the new function returns 11 at once. Plain ASCII still gives 1 and C3 A9 still gives 2, as long as no extending code point follows.

I keep the continuation-byte scan as it is, but move it into a helper that returns the end of one code point. CharacterLength then goes on for as long as the next code point extends the current character, or the previous one was a joiner. Doing this in CharacterLength keeps its signature and its contract, so ShowText, which the comment names as the caller, probably needs no change. Normalising the text first would merge many accents, but it needs a library and does nothing for emoji. Full grapheme segmentation needs Unicode tables, which is too much for one typed text. I therefore limit the set to the combining marks U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, the skin tones and the joiner. Flags built from two regional indicators remain two steps.

The ranges can be compared directly on the encoded bytes, because UTF-8 preserves code point order and std::string_view compares char values as unsigned. This avoids a decoder. A joiner at the very end of the text is safe, since the loop tests `end` against the size before it reads another code point. A mark at the very start has no letter to attach to and simply counts as the first character. The comment on CharacterLength has to say what now counts as one character, and std::string_view deserves its own include.

The one side effect is pace: a description with such sequences probably finishes in fewer steps, because each sequence uses one step instead of several. A test should pin down that the displayed text goes from empty straight to the complete e with its accent, that the joined emoji appears in one step, and that an ASCII letter after an accented one still gets its own step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/session/AudioManager.h"
 #include "core/session/CutSceneManager.h"
@@ -59,14 +60,43 @@
   return pref::get(pref::kTruckID);
 }
 
-// Length in bytes of the UTF-8 character that starts at `at`, so that typing never shows half
-// a character.
-std::size_t CharacterLength(const std::string& text, std::size_t at) {
-  // Continuation bytes have the form 10xxxxxx, which the mask 0xC0 picks out. For the bytes C3 A9
-  // the count is 2, for a plain ASCII letter 1. `at` must lie inside the text, which ShowText
-  // checks before it calls.
+// The zero-width joiner U+200D, which merges the code points on both sides into one picture.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// End of the UTF-8 code point that starts at `at`, which must lie inside the text.
+std::size_t CodePointEnd(const std::string& text, std::size_t at) {
+  // Continuation bytes have the form 10xxxxxx, which the mask 0xC0 picks out.
   std::size_t end = at + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Whether `code_point` is drawn as part of the one before it. UTF-8 keeps the order of the code
+// points, so the encoded bytes can be compared as they are.
+bool ExtendsCharacter(std::string_view code_point) {
+  const auto within = [code_point](std::string_view first, std::string_view last) {
+    return code_point >= first && code_point <= last;
+  };
+  return code_point == kJoiner ||
+         within("\xCC\x80", "\xCD\xAF") ||                  // combining marks U+0300 to U+036F
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // variation selectors U+FE00 to U+FE0F
+         within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");    // skin tones U+1F3FB to U+1F3FF
+}
+
+// Length in bytes of the character that starts at `at`, together with the marks and joined code
+// points drawn with it, so that typing never shows half a character.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  // For the bytes C3 A9 the count is 2, for a plain ASCII letter 1, and for an e with a separate
+  // accent (65 CC 81) 3. `at` must lie inside the text, which ShowText checks before it calls.
+  std::size_t end = CodePointEnd(text, at);
+  bool joined = false;
+  while (end < text.size()) {
+    const std::size_t next = CodePointEnd(text, end);
+    const std::string_view code_point(text.data() + end, next - end);
+    if (!joined && !ExtendsCharacter(code_point)) break;
+    joined = code_point == kJoiner;
+    end = next;
+  }
   return end - at;
 }
 
